A refresh of the device table should not disturb a device name that the user is typing. Today any changed cell or picture makes the model report the whole row as changed, so the view reloads the open editor and the typed text is lost. A changed header text is worse: it resets the table, which drops the selection and closes the editor.

Views should hear only about cells whose shown content changed. New header texts for the same number of columns should keep the selection and the editor. A different number of columns may still reset the table.

Apply promises the smallest changes, so that selection and open editors survive a refresh, and the class comment in the header says the same about an open editor. Two places in Apply fall short of that promise. One is the comparison of the headers at the top of the function, the other is the signal sent for a row whose content has changed.

The row signal is the less obvious one. When the cells or the image of a row differ from the snapshot, Apply copies both and emits dataChanged from column 0 to column columns - 1. A Qt item view that receives dataChanged for a range containing a cell with an open editor asks the delegate to load the editor from the model again. With the standard delegates this replaces the text that the user has typed so far. Column 0 is always part of the range, so an editor there is reloaded whichever cell of the row has changed.

Take three columns and a row whose cells go from "Hall", "AA", "100" to "Hall", "AA", "85", with the same image. Today the signal covers columns 0 to 2. If the user has typed "Hallway" into the editor in column 0, the view puts "Hall" back, although the name in the snapshot is the same as before. With the new behaviour the signal covers column 2 alone, and the editor is left in peace.

The header branch is blunter. Any difference between headers and headers_ leads to beginResetModel and endResetModel. The existing comment justifies this with a possible change in the number of columns, but the condition also catches a list of the same length with one different text. If the third header goes from "Rate" to "Speed", the model resets today, and the views lose their selection and their editors. With the new behaviour the views get headerDataChanged for section 2, and the row update then runs as in any other refresh.

So I compare the sizes first and keep the reset for lists of different length. Lists of equal length are treated as new captions for the same positions. This also gives the right answer for the first call: headers_ is empty then, so a list with any header in it has a different size and still resets the model.

I considered inserting and removing columns for the different-length case too, but I decide against it. Qt's selection model does not extend a selected row over a column inserted later, so such a row would end up only partly selected, and selectedRows would no longer return it. A clean reset is easier for the surrounding code to deal with than a selection that looks alive but is incomplete. I record this reason in the comment above the branch.

Both places need the same calculation: which columns differ between two lists of text, grouped into neighbouring runs. I put it into one small function in an unnamed namespace, because the class declaration should not have to change for this. It returns runs instead of one range from the first to the last difference. If columns 0 and 2 are the only ones that change, a single range would also report column 1, which did not change.

A row can hold fewer cells than there are headers, so the comparison must not read past the end of either list. I treat a missing cell as an empty text. If a row goes from two cells to three and the third one is empty, nothing is reported, because the shown text is the same. The stored cells are still replaced in that case, so Row returns the fresh snapshot data. Cells beyond the last header are also stored without a signal, since no index exists for them.

The image needs its own treatment, because it is not part of the cells. A changed image is reported for column 0 with Qt::DecorationRole, and changed texts are reported with Qt::DisplayRole and Qt::EditRole. The view does not look at the roles before it reloads an editor, so a changed image can still overwrite typed text in column 0. I accept this, because the picture has to be repainted and dataChanged is the signal for that. If both the image and the text of column 0 change, column 0 is reported twice, which is harmless.

The order of the steps matters. The runs and the image comparison have to be worked out before rows_[i] takes over the fresh values, otherwise there would be no difference left to find. The signals have to follow the assignment, because a slot may read the model straight away. The same holds for the captions: the runs come first, then headers_ is replaced, then headerDataChanged goes out. If there are no columns at all, the function returns no runs, and the image signal needs a check so that it does not use an invalid index.

Code that listens to the model will notice the difference. A slot on modelReset that adjusts the column widths after a change of header text, for instance, would no longer run when the number of columns stays the same. A slot on dataChanged that assumes a whole row would now get narrower ranges, and possibly several signals for one row. I do not know of such a slot, but the code that connects to this model still has to be checked for both.

A test can pin this down with QSignalSpy on the model. One changed cell in the last of three columns should give a single dataChanged whose two indexes are both in column 2. Changes in columns 0 and 2 should give two signals, and a changed image alone should give one for column 0 with the decoration role. A caption change with equal length should give headerDataChanged and no modelReset, and a persistent index taken before it should still be valid afterwards. A list with one more header should still give modelReset.

A test with a real QTableView is worth having as well, because the lost text arises from the way model and view work together. It would open the editor in column 0, type something, apply a snapshot in which only another cell differs, and check that the typed text is still there. The comment at the top of the file should also state the rule for headers and cells, so that the whole-row signal does not return later as a simplification.

@@ -3,14 +3,51 @@
  * that selection and open editors survive a refresh. Apply removes vanished rows, updates changed
  * ones, appends new ones and finally reorders. Rows are matched by MAC text, which must be unique
  * within a snapshot.
+ * Only cells whose shown content changed are reported, because a view reloads an open editor whose
+ * cell is reported and the typed text is lost. New header texts are taken over in place; only
+ * another number of columns resets the model.
  */
 #include "ui/pages/device_table_model.h"
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "ui/text/latin1_text.h"
 
 namespace qs {
+
+namespace {
+
+// Neighbouring columns, from first to last inclusive.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// The text of a column; one that the list does not reach counts as empty, as it is shown.
+const std::string& TextAt(const std::vector<std::string>& texts, int column) {
+  static const std::string kEmpty;
+  const auto at = static_cast<size_t>(column);
+  return at < texts.size() ? texts[at] : kEmpty;
+}
+
+// The columns below `columns` whose text differs between the two lists, from left to right.
+// Neighbours share a run, while an unchanged column between two changed ones is in none.
+std::vector<ColumnRun> ChangedRuns(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after, int columns) {
+  std::vector<ColumnRun> runs;
+  for (int column = 0; column < columns; ++column) {
+    if (TextAt(before, column) == TextAt(after, column)) continue;
+    if (!runs.empty() && runs.back().last == column - 1)
+      runs.back().last = column;
+    else
+      runs.push_back({column, column});
+  }
+  return runs;
+}
+
+}  // namespace
 
 int DeviceTableModel::RowOfMac(const std::string& macText) const {
   for (size_t i = 0; i < rows_.size(); ++i)
@@ -20,14 +57,23 @@
 
 void DeviceTableModel::Apply(const std::vector<std::string>& headers,
                              const std::vector<DeviceRowSnapshot>& rows) {
-  // Other headers can mean another number of columns, so the model is reset, which also drops the
-  // views' selection.
-  if (headers != headers_) {
+  // Another number of columns resets the model, which also drops the views' selection and closes
+  // an open editor. Columns inserted in place would stay outside the selection, so that selected
+  // rows would end up only partly selected.
+  if (headers.size() != headers_.size()) {
     beginResetModel();
     headers_ = headers;
     rows_ = rows;
     endResetModel();
     return;
+  }
+  // With as many columns as before, other headers are new captions for the same columns. The rows
+  // are then updated as in any other refresh, so selection and editor stay.
+  if (headers != headers_) {
+    const std::vector<ColumnRun> captions = ChangedRuns(headers_, headers, columnCount());
+    headers_ = headers;
+    for (const ColumnRun& run : captions)
+      emit headerDataChanged(Qt::Horizontal, run.first, run.last);
   }
   std::unordered_map<std::string, size_t> wanted;
   for (size_t i = 0; i < rows.size(); ++i) wanted.emplace(rows[i].macText, i);
@@ -45,10 +91,19 @@
     // would insert index 0 and fetch the wrong row.
     const DeviceRowSnapshot& fresh = rows[wanted[rows_[i].macText]];
     if (fresh.cells == rows_[i].cells && fresh.image == rows_[i].image) continue;
+    // Compared while the row still holds its old content.
+    const std::vector<ColumnRun> changed = ChangedRuns(rows_[i].cells, fresh.cells, columns);
+    const bool otherImage = fresh.image != rows_[i].image;
     rows_[i].cells = fresh.cells;
     rows_[i].image = fresh.image;
     const int row = static_cast<int>(i);
-    emit dataChanged(index(row, 0), index(row, columns - 1));
+    // The picture belongs to the first column. Without columns there is no cell to report.
+    if (otherImage && columns > 0)
+      emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+    // One signal per run, so that an editor in an unchanged cell keeps what the user typed.
+    for (const ColumnRun& run : changed)
+      emit dataChanged(index(row, run.first), index(row, run.last),
+                       {Qt::DisplayRole, Qt::EditRole});
   }
   std::unordered_map<std::string, int> have;
   for (size_t i = 0; i < rows_.size(); ++i) have.emplace(rows_[i].macText, static_cast<int>(i));
